When the path given to SchreibeDatei is a symbolic link, saving replaces the link with an ordinary file. The linked file keeps its old content, although the save reports success. Anyone who keeps their files in another folder and links to them ends up with two diverging versions.

Saving through a link should update the linked file, or create it if it is missing, and leave the link in place. PruefeSchreibrecht should answer for the folder where that save would write. If the link cannot be followed, or leads to something other than a file, both should return false. Paths that are not links behave as before.

SchreibeDatei writes the new content to a temporary file next to `datei` and then renames that file to `datei`. The rename is what makes the replacement complete or absent, and that property has to stay. But rename works on the directory entry, not on what the entry points to. If `datei` is a symbolic link, the link itself is the entry that gets replaced, so the linked file is never touched.

Take `/home/spiel/partie.dat` as a link to `/daten/partie.dat`. Today the temporary file is created in `/home/spiel`, and the rename turns `/home/spiel/partie.dat` into an ordinary file. `/daten/partie.dat` still holds the old content, yet the function returns true. Nothing tells the caller that the two names have come apart.

PruefeSchreibrecht has the matching problem, because it also creates its probe next to `datei`. In the example it tests `/home/spiel`, whereas a save that respects the link has to write in `/daten`. If only one of the two folders is writable, the answer is wrong for that save. Both functions therefore need the same idea of the destination, so I put it into one helper, ZielDatei, which both call before NeueDateiDaneben.

The simplest alternative would be to open `datei` for writing directly, since an ordinary open follows links. That would give up the safe replacement: a failed write would leave a truncated file, while SchreibeDatei promises its callers that the previous file survives a failure. Resolving the link first keeps the existing sequence and only changes the path it works on. The temporary file must then lie beside the resolved file, not beside the link, because the two folders may be on different file systems and a rename between those fails.

I also considered the standard library's `canonical` and `weakly_canonical`. The first reports an error when the final file does not exist, and the second leaves a dangling link unresolved as the last part of the path. A link to a file that has yet to be created is a reasonable setup for a first save, so I follow the links step by step with `symlink_status` and `read_symlink`. A relative link target counts from the folder that holds the link, so each step joins `ziel.parent_path()` with the target. For `spiel/partie.dat` linking to `../archiv/p.dat` this gives `spiel/../archiv/p.dat`, which I leave unnormalised so that the system resolves the `..` itself. An absolute target replaces the folder part, because that is how the path operator `/` works.

Links can also form a circle. With `a` pointing to `b` and `b` pointing to `a`, the present code replaces `a` with a file and returns true. The new loop follows at most kMaxVerweise links, which is 40, and then gives up, so both functions return false and both links stay. An unreadable link ends the same way. This makes some saves fail that succeed today, but they succeed only by destroying the link, and a false result is the honest answer.

The end of the links needs a check of its own. If a link leads to a folder or a device, replacing that target is not what a save should do, and in the case of a device it could even succeed for a privileged user. ZielDatei therefore accepts only a regular file or a name that does not exist yet at the end of the links. If the folder of a missing target does not exist either, the helper still returns the path, and creating the temporary file then fails, which again gives false.

For a path that is not a link, ZielDatei returns it unchanged straight after the first status query, even if that query failed. The type check applies only after a link has been followed, so ordinary paths go through the same steps as now, including an empty path. That is also why the helper returns an `std::optional` and does not use an empty path as its failure value: an empty path can be passed in today, and the two cases must not be confused.

A test should save through an absolute link, a relative link and a chain of two links, and check that the links remain and that the final file has the new content. It should also cover a link to a missing file in an existing folder, where the file must be created, and a circle and a link to a folder, where both functions must return false and the links must survive. A plain file and a new plain name belong in it too. Creating symbolic links can require extra rights on Windows, so the test should probably skip these cases where the link cannot be created.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,30 @@
 namespace quarne {
 
 namespace {
+
+// Symbolic links followed one after the other before they are taken for a circle.
+constexpr int kMaxVerweise = 40;
+
+// The file that saving to `datei` replaces: `datei` itself or, when that is a symbolic link, the
+// file at the end of the links, which need not exist yet. Nothing when the links cannot be
+// followed to their end or lead to something other than a file, such as a folder or a device.
+std::optional<std::filesystem::path> ZielDatei(const std::filesystem::path& datei) {
+  using std::filesystem::file_type;
+  std::error_code fehler;
+  std::filesystem::path ziel = datei;
+  file_type art = std::filesystem::symlink_status(ziel, fehler).type();
+  if (art != file_type::symlink) return ziel;
+  for (int n = 0; art == file_type::symlink; ++n) {
+    if (n == kMaxVerweise) return std::nullopt;
+    const std::filesystem::path verweis = std::filesystem::read_symlink(ziel, fehler);
+    if (fehler) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one replaces the folder.
+    ziel = ziel.parent_path() / verweis;
+    art = std::filesystem::symlink_status(ziel, fehler).type();
+  }
+  if (art != file_type::regular && art != file_type::not_found) return std::nullopt;
+  return ziel;
+}
 
 // A file of its own next to `datei`, created only if no file of that name exists yet, so that
 // nothing already there is overwritten.
@@ -59,7 +84,10 @@
 }
 
 bool PruefeSchreibrecht(const std::filesystem::path& datei) {
-  const auto [f, probe] = NeueDateiDaneben(datei);
+  // The folder that counts is the one SchreibeDatei would write in.
+  const std::optional<std::filesystem::path> ziel = ZielDatei(datei);
+  if (!ziel) return false;
+  const auto [f, probe] = NeueDateiDaneben(*ziel);
   if (!f) return false;
   const std::uint8_t einByte = 0;
   const bool ok = SchreibeUndSchliesse(f, {&einByte, 1});
@@ -68,11 +96,15 @@
 }
 
 bool SchreibeDatei(const std::filesystem::path& datei, std::span<const std::uint8_t> inhalt) {
-  const auto [f, neu] = NeueDateiDaneben(datei);
+  // Renaming onto a link would replace the link, not the linked file. The new file is created
+  // beside the linked one, as a rename cannot cross from one file system to another.
+  const std::optional<std::filesystem::path> ziel = ZielDatei(datei);
+  if (!ziel) return false;
+  const auto [f, neu] = NeueDateiDaneben(*ziel);
   if (!f) return false;
   bool ok = SchreibeUndSchliesse(f, inhalt);
   std::error_code fehler;
-  if (ok) std::filesystem::rename(neu, datei, fehler);
+  if (ok) std::filesystem::rename(neu, *ziel, fehler);
   if (!ok || fehler) {
     std::filesystem::remove(neu, fehler);
     return false;
